In Hypergeometric, logTailSum handles two different summations in one loop. The loop condition and the choice of ratio both test the sign of an int on each pass, so a reader has to separate the upward and downward cases by hand. The callers make this worse by passing a bare -1 or +1. Please make each direction readable on its own: its bound and ratio should stand together, the rule for stopping early should be stated once, and the four calls should say which way they sum. The computed probabilities must not change.

logTailSum takes a starting count x and an int step. It computes the logarithm of the first term with logPmf, then builds the rest of the tail relative to that term: sum and term both start at 1.0, each pass multiplies term by the ratio of neighbouring probabilities, and the result is first plus the logarithm of sum. The method is sound. What is awkward is how the two directions are folded into a single loop.

The sign of step is consulted in two places per pass. The loop condition is a ternary that picks between k < m_hi and k > m_lo, and the body then has an if and an else that pick between two unrelated ratio formulas. To check the upward sum I have to read half of the condition, skip to the first branch of the body, and remember that k += step means plus one here. Checking the downward sum needs the same exercise with the other halves. A mismatch between a bound and a ratio would be easy to overlook.

The callers have a related problem. logLowerTail passes -1 in one return and +1 in the next, and logUpperTail does the reverse. In a call such as logTailSum(x - 1, -1), the first -1 shifts the starting count and the second selects a direction, yet they look alike. Nothing at the call says that the second argument is a choice between two modes.

I want the direction decided once, before any looping, with one plain loop for each case. The upward loop then has k < m_hi, ++k and the P(k + 1) / P(k) ratio side by side, and the downward loop has k > m_lo, --k and the P(k - 1) / P(k) ratio. Each can be checked against the formula without reading the other. I also give the numerator and denominator their own lines, because the one-line expressions are dense enough to hide a wrong sign.

Writing two loops naively would duplicate the accumulation and the 1e-17 cutoff, and that is the part which should not be able to drift apart. So I put the running term and sum into a small file-local class, RelativeTailSum. Its addNext multiplies the term by a ratio and adds it, hasConverged holds the cutoff, and value returns the sum. A template that takes the bound and the ratio as lambdas would also avoid duplication, but it would move the loop away from the formulas it runs over, and I find two ordinary for loops easier to follow.

For the callers I add an unscoped enum with Downwards equal to -1 and Upwards equal to +1. logTailSum is a member function, so its parameter list is fixed by the class declaration, and I leave the int parameter as it is. An unscoped enumerator converts to int implicitly, so the named values can be passed without a cast. An enum class would need a cast at each call or a different signature, and a bool would only replace one unexplained argument with another.

The early exit needs care, because its position in the loop moves. Today the test term < sum * 1e-17 sits at the end of the body and breaks out. In the new loops it becomes part of the condition, so it runs after the bound check and before the next ratio is computed. Before the first pass the term and the sum are both 1, so the test is false and cannot stop the loop prematurely. After that, it sees the same term and sum as the present break does. I keep the comparison as a strict less-than in the same form, so a NaN term would still not count as converged.

The arithmetic also has to stay the same, since these are floating-point sums. In the present lines the right-hand side of term *= is evaluated first, as a product divided by a product, and then multiplied into term. Computing numerator / denominator and passing it to addNext keeps that grouping. Replacing k += step with ++k or --k is equivalent for the two values that the four calls pass. Any other magnitude would be meaningless already, because both ratios relate a term only to its immediate neighbour.

A small case shows the upward path: 5 marked, 5 unmarked and 5 draws, with logUpperTail(3). The mean is 2.5, so the call sums upwards from 3, and the first term is 100/252. Today the pass at k = 3 gives the ratio 4/16 = 0.25 and the pass at k = 4 gives 1/25 = 0.04, so the terms are 1, 0.25 and 0.01 and the sum is 1.26. The new upward loop makes the same two passes and reaches the same 1.26. The result is the logarithm of 126/252, which is one half.

The downward path can be checked with the same distribution and logLowerTail(1). The first term is 25/252, and the single pass at k = 1 has the numerator 1 * 1 and the denominator 5 * 5, so the ratio is 0.04 and the sum is 1.04. That gives 26/252, which matches the two outcomes 0 and 1 with 1 and 25 combinations. The complement branch is covered by logLowerTail(3), which sums upwards from 4, also gets 26/252, and returns the logarithm of 226/252.

A test should pin those three values within a tight tolerance, since together they exercise both directions and one complement. I would add a case where x is the last possible count, so that the loop body never runs and the answer is just the first term. A distribution with a long tail is worth including as well, so that the cutoff ends the sum before the bound does. Comparing the lower tail at x with the complement of the upper tail at x + 1 would catch a direction swapped at a call.

Nothing else should have to follow. The enum and the class live in the unnamed namespace, so they add no symbols for other files, and the signature is unchanged. The default member initialisers in RelativeTailSum need C++11, which the neighbouring log1mExp already relies on through std::expm1 and std::log1p. logTailSum is probably private, but that still has to be checked; if something outside does call it with -1 or +1, those calls keep working, because the enumerators have exactly these values.

@@ -13,11 +13,47 @@
 
 const double Inf = std::numeric_limits<double>::infinity();
 
+// Directions of a tail sum, as the step from one term to the next.
+enum TailDirection {
+    Downwards = -1, // towards the smallest possible count
+    Upwards = +1    // towards the largest possible count
+};
+
 // log(1 - exp(a)) for a <= 0.
 double log1mExp(double a)
 {
     return a > -0.693 ? std::log(-std::expm1(a)) : std::log1p(-std::exp(a));
 }
+
+// Running sum of a tail, in units of its first term: that term counts as 1,
+// and each later one is reached from its predecessor by a ratio.
+class RelativeTailSum
+{
+public:
+    // Moves on to the next term, which is ratio times the current one, and
+    // adds it to the sum.
+    void addNext(double ratio)
+    {
+        m_term *= ratio;
+        m_sum += m_term;
+    }
+
+    // True once the current term is too small to change the sum in double
+    // precision.
+    bool hasConverged() const
+    {
+        return m_term < m_sum * 1e-17;
+    }
+
+    double value() const
+    {
+        return m_sum;
+    }
+
+private:
+    double m_term = 1.0;
+    double m_sum = 1.0;
+};
 
 } // namespace
 
@@ -50,18 +86,23 @@
     const double first = logPmf(x);
     if (first == -Inf)
         return -Inf;
-    double sum = 1.0;
-    double term = 1.0;
-    for (double k = x; step > 0 ? k < m_hi : k > m_lo; k += step) {
-        if (step > 0)
-            term *= (m_marked - k) * (m_draws - k) / ((k + 1) * (m_unmarked - m_draws + k + 1));
-        else
-            term *= k * (m_unmarked - m_draws + k) / ((m_marked - k + 1) * (m_draws - k + 1));
-        sum += term;
-        if (term < sum * 1e-17)
-            break;
+    RelativeTailSum tail;
+    if (step == Upwards) {
+        // Each ratio is P(k + 1) / P(k).
+        for (double k = x; k < m_hi && !tail.hasConverged(); ++k) {
+            const double numerator = (m_marked - k) * (m_draws - k);
+            const double denominator = (k + 1) * (m_unmarked - m_draws + k + 1);
+            tail.addNext(numerator / denominator);
+        }
+    } else {
+        // Each ratio is P(k - 1) / P(k).
+        for (double k = x; k > m_lo && !tail.hasConverged(); --k) {
+            const double numerator = k * (m_unmarked - m_draws + k);
+            const double denominator = (m_marked - k + 1) * (m_draws - k + 1);
+            tail.addNext(numerator / denominator);
+        }
     }
-    return first + std::log(sum);
+    return first + std::log(tail.value());
 }
 
 double Hypergeometric::logLowerTail(double x) const
@@ -74,8 +115,8 @@
     // The side of the mean the sum runs towards is the small one; the other
     // is its complement.
     if (x <= mean())
-        return logTailSum(x, -1);
-    return log1mExp(logTailSum(x + 1, +1));
+        return logTailSum(x, Downwards);
+    return log1mExp(logTailSum(x + 1, Upwards));
 }
 
 double Hypergeometric::logUpperTail(double x) const
@@ -86,8 +127,8 @@
     if (x <= m_lo)
         return 0.0;
     if (x >= mean())
-        return logTailSum(x, +1);
-    return log1mExp(logTailSum(x - 1, -1));
+        return logTailSum(x, Upwards);
+    return log1mExp(logTailSum(x - 1, Downwards));
 }
 
 double Hypergeometric::logNormalCdf(double z)
